Whether a start holds the data folder should depend on what that start does with it. Today `--report FILE` is refused with exit code 4 while the game is running, which is just when a player wants to report a problem. Replaying a monkey journal can be refused too, although it does not use that folder. `--headless --replay FILE` without a data folder option, however, starts without holding anything and can run beside a game on the same progress. Let the first two go ahead, telling the player when a report is taken beside a running game, and refuse the replay while the folder is busy.

`HoldDataFolder` decides whether to take the lock from three options: it returns early when `opts.headless` is set and both `opts.script` and `opts.dataDir` are empty. Its comment says that this case is a monkey run on a folder of its own. The condition is wider than the comment, though, because it never looks at `opts.monkey`-style extras, `opts.replay` or `opts.report`. The real choice of what to run comes later, in the chain of conditions in `main`, and the two places do not agree.

The first consequence concerns `--report`. Without `--headless`, a report goes through the lock like any game, and a `Busy` result returns false, so `main` returns `kFolderBusy`. The report gathers the latest journal, the save and the settings, and it does not play. Refusing it protects nothing, and it forces the player to close the game that is misbehaving before they can describe it.

The second consequence is the opposite mistake. With `--headless --replay run.journal` and no data folder option, `headless` is true, `script` is empty and `dataDir` is empty, so the early return fires and `LockDataFolder` is never called. `main` then reaches `RunReplay`, which plays the journal on this command line's data folder, probably the default one when none is named. If the game is open on that folder, two processes can write the same progress, which is what the lock exists to prevent.

The third case exists only under `CHIBI_DEV_TOOLS`. A monkey journal given to `--replay` ends in `monkey::ReplayMain`, which receives only the path and the quiet flag, so the folder of the command line never reaches it. Even so, without `--headless`, or with a data folder named, the start first takes the lock and can be refused because of a game it has nothing to do with.

I could patch the early return with more conditions, one for `replay` and one for `report`. That would leave two readings of the same options that have to be kept in step by hand, and this mismatch is how the present faults arise. Instead I choose the kind of run once, in `ChooseRun`, and let both the lock and the dispatch follow from that choice. `FolderUseOf` then says whether the run ignores the folder, only reads it, or plays on it.

The order inside `ChooseRun` has to give the same winner as the present chain. A report comes first, then a monkey journal in developers' builds whether or not `--headless` is set. After that, any start without `--headless` belongs to the window, including a replay shown there. Among headless starts, a replay beats the monkey, and the monkey needs an empty `script`. Whatever remains is a scripted session. I dispatch with plain `if` statements rather than a `switch`, so that the two monkey kinds can stay under `CHIBI_DEV_TOOLS` without an unhandled enumerator in a player's build.

For `--report problem.tar` while a game holds the folder, the present code gets `Busy`, prints that Chibi Cup is already running and exits with 4 without a report. Under the new code the run is `RunKind::Report` and its use is `FolderUse::Read`. `Busy` then prints that the report holds what the game has saved so far, `HoldDataFolder` returns true, and `WriteProblemReport` supplies the exit code. For `--headless --replay run.journal` in the same situation, the present code skips the lock and plays. The new code classifies it as `RunKind::Replay`, asks for `FolderUse::Play`, gets `Busy` and exits with 4.

I still try the lock for a report instead of skipping it. When nobody else has the folder, the report holds it as it does today, stale temporary files are still removed, and no game can start in the middle of the gathering. When the folder is busy, control never reaches `RemoveStaleTemps`, and that matters because this call is only safe for the process that holds the folder. The saves are replaced by a rename, so a report taken beside a game reads whole files. The journal may simply lack the last second or so, because it is flushed about once a second.

One case of the old early return has to survive. `--headless` with neither a script nor a data folder, and without the monkey, reaches `RunHeadless`, which probably rejects it for want of a script. Locking the default folder first could turn that message into a busy refusal. `FolderUseOf` therefore keeps the old test on `script` and `dataDir` for both the monkey and scripted sessions. A monkey run that names a data folder is still held here as well, and a second hold within one process is shared.

`ChooseRun` may read a journal, and today that read happens inside the `try` block. I keep it there and move the call to `HoldDataFolder` inside too, since it now needs the result. A standard exception thrown while the folder is being prepared is then reported by the handlers in `main` instead of ending the process. Exit code 4 itself does not change, and it is still returned before anything plays.

A developers' build now reads the journal before the lock is taken. This is harmless, because `ReadJournal` only fills a local `JournalFile` and a failed read just falls through to the ordinary replay, which gives its own message. The cost is that the journal is parsed once more than a replay needs, as it already is today.

A test should hold a folder from one process and start others against it. `--report` should write its file and not exit with 4, while a headless replay using the default folder should exit with 4, with the data home pointed at a temporary directory. A scripted session on the held folder must still be refused. In a developers' build, replaying a monkey journal should run regardless of who holds that folder.

@@ -1,6 +1,7 @@
 // chibicup: the game. With --headless it runs a scripted session (or, in
 // developers' builds, the monkey player) instead of opening its window; in
-// the browser build the page drives it.
+// the browser build the page drives it. A run that plays on a data folder has
+// it alone; --report FILE also works beside a running game.
 #include <cstdio>
 
 #include "app/game.h"
@@ -37,11 +38,52 @@
 // (listed in --help).
 constexpr int kFolderBusy = 4;
 
+// What this start does, chosen once from the command line.
+enum class RunKind {
+    Report,        // --report
+    MonkeyReplay,  // --replay of a monkey journal (developers' builds)
+    Replay,        // --headless --replay
+    Monkey,        // --headless --monkey (developers' builds)
+    Script,        // --headless --script
+    Window,        // anything in the game's window
+};
+
+RunKind ChooseRun(const app::Options& opts) {
+    if (!opts.report.empty()) return RunKind::Report;
+#ifdef CHIBI_DEV_TOOLS
+    if (!opts.replay.empty()) {
+        platform::JournalFile j;
+        std::string error;
+        if (platform::ReadJournal(opts.replay, j, error) && monkey::IsMonkeyJournal(j.header))
+            return RunKind::MonkeyReplay;
+    }
+#endif
+    if (!opts.headless) return RunKind::Window;
+    if (!opts.replay.empty()) return RunKind::Replay;
+#ifdef CHIBI_DEV_TOOLS
+    if (opts.script.empty() && opts.Has("monkey")) return RunKind::Monkey;
+#endif
+    return RunKind::Script;
+}
+
+// What a run does with the command line's data folder.
+enum class FolderUse { None, Read, Play };
+
+FolderUse FolderUseOf(RunKind run, const app::Options& opts) {
+    if (run == RunKind::Report) return FolderUse::Read;
+    if (run == RunKind::MonkeyReplay) return FolderUse::None;
+    // With neither a script nor a folder named, the monkey plays on a folder
+    // of its own (it holds that one itself) and a session has nothing to run.
+    if ((run == RunKind::Monkey || run == RunKind::Script) && opts.script.empty() && opts.dataDir.empty())
+        return FolderUse::None;
+    return FolderUse::Play;
+}
+
 // One game per data folder for the whole run: two would overwrite each
-// other's progress. Nothing to hold for a monkey run on a folder of its own
-// (it holds that one itself).
-bool HoldDataFolder(const app::Options& opts) {
-    if (opts.headless && opts.script.empty() && opts.dataDir.empty()) return true;
+// other's progress. False when the run must not start; one that only reads
+// the folder may start beside the game that holds it.
+bool HoldDataFolder(const app::Options& opts, FolderUse use) {
+    if (use == FolderUse::None) return true;
     std::string dir = opts.dataDir.empty() ? platform::files::DefaultDataPath() : opts.dataDir;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     std::string error;
@@ -50,6 +92,10 @@
             platform::files::RemoveStaleTemps(dir);
             return true;
         case platform::files::LockResult::Busy:
+            if (use == FolderUse::Read) {
+                std::fprintf(stderr, "chibicup: Chibi Cup is running with this data folder (%s); the report holds what it has saved so far\n", dir.c_str());
+                return true;
+            }
             std::fprintf(stderr, "chibicup: Chibi Cup is already running with this data folder (%s)\n", dir.c_str());
             return false;
         case platform::files::LockResult::Failed:
@@ -80,24 +126,16 @@
         std::puts("chibicup " CHIBI_VERSION);
         return 0;
     }
-    if (!HoldDataFolder(opts)) return kFolderBusy;
     try {
-        if (!opts.report.empty()) return app::WriteProblemReport(opts);
+        const RunKind run = ChooseRun(opts);
+        if (!HoldDataFolder(opts, FolderUseOf(run, opts))) return kFolderBusy;
+        if (run == RunKind::Report) return app::WriteProblemReport(opts);
 #ifdef CHIBI_DEV_TOOLS
-        if (!opts.replay.empty()) {
-            platform::JournalFile j;
-            std::string error;
-            if (platform::ReadJournal(opts.replay, j, error) && monkey::IsMonkeyJournal(j.header))
-                return monkey::ReplayMain(opts.replay, opts.Has("quiet"));
-        }
+        if (run == RunKind::MonkeyReplay) return monkey::ReplayMain(opts.replay, opts.Has("quiet"));
+        if (run == RunKind::Monkey) return monkey::MonkeyMain(opts);
 #endif
-        if (!opts.replay.empty() && opts.headless) return platform::headless::RunReplay(opts, game);
-        if (opts.headless) {
-#ifdef CHIBI_DEV_TOOLS
-            if (opts.script.empty() && opts.Has("monkey")) return monkey::MonkeyMain(opts);
-#endif
-            return platform::headless::RunHeadless(opts, game);
-        }
+        if (run == RunKind::Replay) return platform::headless::RunReplay(opts, game);
+        if (run == RunKind::Script) return platform::headless::RunHeadless(opts, game);
 #ifdef CHIBI_HAVE_WINDOW
         platform::SetLogToStderr(true);
         return platform::gl::RunWindow(opts, game);
